Running text that only resembles an HTML entity loses words when tags and entities are stripped. An "&" followed by a line break and "ring;" comes out as a bare line break, "&&uml;" as "&", and "&1slash;" as "1". The accent names accept any character where the letter belongs, and the ligature names do the same with their two letters. Such a name should count as unknown, so that StripHtml keeps the text as written and nothing vanishes from indexed records. Genuine names such as "Auml", "euml" or "oelig" must keep their present results.

StripHtml replaces an entity by one character and skips everything up to the ";". That is right when the text really holds an entity, but a wrong guess costs the reader a word. So the question that matters here is what counts as a name, and at present neither StripHtml nor DecodeEntity answers it strictly.

StripHtml finds the next ";" and accepts it when at most 32 characters lie between it and the "&". It then rejects the name only if one of those characters is above 127 or is a blank. A line break, a tab, a digit, a bracket or a second "&" all pass and reach DecodeEntity as part of a name.

DecodeEntity then splits the name into its first character and the rest. If the rest is "uml", "acute", "grave" or "circ", VowelCode looks up the first character and otherwise returns it as its own code. The "ring", "slash" and "tilde" branches end in the same fallback. The comment on VowelCode speaks of "any other first letter", but nothing checks that the character is a letter.

Take the text "bells &", a line break, then "ring; now". Today the name is the line break plus "ring", which is five characters long and passes the test for plain characters. The rest equals "ring", the first character is neither "A" nor "a", and the result is 10. That is neither "?" nor 0, so StripHtml writes a line break and jumps behind the ";". The "&" and the word "ring" are gone.

"&&uml;" fails in the same way. The name is "&uml", the fallback returns 38, and the output is a single "&". With "&1slash;" the name is "1slash" and the output is "1". All of these are ordinary characters for the present checks, so nothing downstream can tell them from a decoded entity.

The fix belongs first of all in DecodeEntity, because StripHtml is not its only user. The word scanner also calls it and goes on with the code only if it is a word letter. A digit, an "&" or a line break is no word letter, and neither is "?", so that condition comes out the same for these names as before. The cause is still worth removing at its source, so that "unknown" means the same to both callers.

A single guard ahead of the accent names would also work, but it would leave the fallback spelled out in VowelCode and again in three branches, each relying on a check made elsewhere. I prefer to describe the seven endings in one table, letterFamilies, with the letters that have a character of their own and their codes. LetterCode then holds the fallback once, directly below the condition that makes it valid. The table also does without the zeros that mark missing vowels in the "uml" codes.

For the check on the letter I use IsWordLetter instead of a test for ASCII letters. StripHtml passes only ASCII names, but DecodeEntity takes a byte string, and an accented byte in front of "uml" stands for itself today. The request is about characters that are no letters, so I leave that result alone. IsWordLetter also rejects the zero byte, which matters because std::strchr would otherwise find the terminator of the letters string and read a code that does not belong to any letter.

The results for real names have to stay exactly as they are. "Auml" still gives 196, "eacute" 233, "Oslash" 216, "cslash" 162 and "ntilde" 241. A letter that the family lacks still stands for itself, so "euml" gives "e", odd as that looks. The present comment states that result on purpose, and changing it would be a different decision from the one asked for.

The ligature rule needs the same care with two characters instead of one. It looks only at the length of five and at the ending "lig", so "o-lig" gets in and probably comes back as "o", just as the comment says of "oelig". I require both leading characters to be word letters. "AElig" keeps 198 and "Aelig" keeps 0, because their letters pass the check. A name that fails it skips the block and probably ends in the general result for unknown names, since no earlier rule matches it.

On the StripHtml side I let the name run to the first character that no name can hold, and accept an entity only if a ";" stands right there. A small IsNameChar covers ASCII letters, digits and "#", which is enough for the named and the decimal forms. It also makes the narrowing to char safe, since a wider character never gets that far. As a side benefit, an "&" without a ";" no longer causes a search through the remaining text. The limit of 32 stays: with end - i <= 32 the loop takes at most 32 characters, and a ";" directly after the thirty-second still counts.

With this, the first example stops at the line break with an empty name, finds no ";" there, copies the "&" and goes on, so the text comes out unchanged. In "&&uml;" the first "&" is copied because another "&" follows it. The second yields the name "uml", whose rest is "ml", so no family matches and it stays as written too. "&1slash;" shows why both sides need a check: all its characters may occur in a name, and it is LetterCode that returns "?" for the digit.

The value for an unknown name moves from a local constant in DecodeEntity to one that LetterCode and StripHtml share, so the bare '?' in StripHtml goes as well. A "&#63;" still decodes to the same value and therefore stays as written, exactly as today. The comment about "&x &amp;" also needs a new reason, because the name no longer contains the blank but ends at it. The second "&" in that text is still decoded.

A test should pin DecodeEntity for "1slash", "&uml", a line break plus "ring", and "o-lig", all giving "?". Beside them belong "Auml", "euml", "cslash", "AElig" and "Aelig" with their present codes, so that the table is checked against the old branches. For StripHtml I would check that the three texts from the request come back unchanged, that "&Auml;" still becomes one character, and that names of 32 and 33 characters are both left as written when they are unknown. A numeric name padded with zeros to 32 characters shows that the limit has not shifted.

@@ -3,6 +3,8 @@
  * strips tags and entities from wide text. StripHtml copies the text in one pass and hands each
  * likely entity name to DecodeEntity. Two results mean that nothing was decoded, "?" for an
  * unknown name and 0 for a name without a character, and StripHtml then keeps the text as written.
+ * An accent or ligature name counts only with letters in front of its ending, so that running text
+ * such as "&1slash;" is not taken for an entity.
  */
 #include "VlxHtmlWords.h"
 
@@ -11,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// The result for an unknown name.
+constexpr int32_t unknown = '?';
 
 char Lower(char c)
 {
@@ -28,18 +33,42 @@
     return true;
 }
 
-// The code of a vowel of a family ("?uml", "?acute", ...): the codes of
-// A E I O U a e i o u in order (0 where the family has none); any other
-// first letter stands for itself.
-int32_t VowelCode(char letter, const int32_t (&codes)[10])
+// The characters of "name" in "&name;": ASCII letters, digits and the "#" of a numeric one.
+bool IsNameChar(char16_t c)
 {
-    static const char vowels[] = "AEIOUaeiou";
+    return c == u'#' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Names made of one letter and an ending ("?uml", "?acute", ...): the letters
+// that have a character of their own, and its codes in the same order.
+struct LetterFamily {
+    const char* ending;
+    const char* letters;
+    int32_t codes[10];
+};
+
+const LetterFamily letterFamilies[] = {
+    {"uml", "AOUaou", {196, 214, 220, 228, 246, 252}},
+    {"acute", "AEIOUaeiou", {193, 201, 205, 211, 218, 225, 233, 237, 243, 250}},
+    {"grave", "AEIOUaeiou", {192, 200, 204, 210, 217, 224, 232, 236, 242, 249}},
+    {"circ", "AEIOUaeiou", {194, 202, 206, 212, 219, 226, 234, 238, 244, 251}},
+    {"ring", "Aa", {197, 229}},
+    {"slash", "Ooc", {216, 248, 162}},
+    {"tilde", "Nn", {209, 241}},
+};
+
+// The code of a letter in a family; any other letter stands for itself, so
+// "euml" gives "e". A character that is no letter makes the name unknown.
+int32_t LetterCode(char letter, const LetterFamily& family)
+{
+    // This also keeps a zero byte from matching the end of the letters below.
+    if (!VlxHtmlWords::IsWordLetter(letter))
+        return unknown;
     // The letter is matched with its case, since that picks the capital or the small form:
-    // "Eacute" gives 201 and "eacute" 233. A 0 in the family falls through to the plain letter, so
-    // "euml" gives "e".
-    for (int i = 0; i < 10; ++i)
-        if (vowels[i] == letter && codes[i] != 0)
-            return codes[i];
+    // "Eacute" gives 201 and "eacute" 233.
+    const char* const found = std::strchr(family.letters, letter);
+    if (found != nullptr)
+        return family.codes[found - family.letters];
     return static_cast<uint8_t>(letter);
 }
 
@@ -49,7 +78,6 @@
 
 int32_t DecodeEntity(const std::string& name)
 {
-    constexpr int32_t unknown = '?';
     if (name.empty())
         return unknown;
     if (name[0] == '#') {
@@ -78,27 +106,14 @@
             return entry.code;
     const char first = name[0];
     const std::string rest = name.substr(1);
-    static const int32_t uml[10] = {196, 0, 0, 214, 220, 228, 0, 0, 246, 252};
-    static const int32_t acute[10] = {193, 201, 205, 211, 218, 225, 233, 237, 243, 250};
-    static const int32_t grave[10] = {192, 200, 204, 210, 217, 224, 232, 236, 242, 249};
-    static const int32_t circ[10] = {194, 202, 206, 212, 219, 226, 234, 238, 244, 251};
-    if (SameNoCase(rest, "uml"))
-        return VowelCode(first, uml);
-    if (SameNoCase(rest, "acute"))
-        return VowelCode(first, acute);
-    if (SameNoCase(rest, "grave"))
-        return VowelCode(first, grave);
-    if (SameNoCase(rest, "circ"))
-        return VowelCode(first, circ);
-    if (SameNoCase(rest, "ring"))
-        return first == 'A' ? 197 : first == 'a' ? 229 : static_cast<uint8_t>(first);
-    if (SameNoCase(rest, "slash"))
-        return first == 'O' ? 216 : first == 'o' ? 248 : first == 'c' ? 162 : static_cast<uint8_t>(first);
-    if (SameNoCase(rest, "tilde"))
-        return first == 'N' ? 209 : first == 'n' ? 241 : static_cast<uint8_t>(first);
+    for (const auto& family : letterFamilies)
+        if (SameNoCase(rest, family.ending))
+            return LetterCode(first, family);
     // The two letters before "lig" are compared with their case. "AElig" gives 198, but "Aelig"
-    // matches none of the pairs and gives 0, and "oelig" gives just "o".
-    if (name.size() == 5 && SameNoCase(name.substr(2), "lig")) {
+    // matches none of the pairs and gives 0, and "oelig" gives just "o". Without two letters there
+    // the name is no ligature.
+    if (name.size() == 5 && SameNoCase(name.substr(2), "lig") && IsWordLetter(first)
+        && IsWordLetter(name[1])) {
         if (name.compare(0, 2, "AE") == 0)
             return 198;
         if (name.compare(0, 2, "ae") == 0)
@@ -134,32 +149,27 @@
             i = close == std::u16string::npos ? text.size() : close + 1;
             continue;
         }
-        if (c == u'&' && i + 1 < text.size() && text[i + 1] != u' ') {
-            const size_t semicolon = text.find(u';', i + 1);
-            // Entity names are short; a far ";" ends no entity.
-            if (semicolon != std::u16string::npos && semicolon - i - 1 <= 32) {
-                std::string name;
-                bool plain = true;
-                for (size_t k = i + 1; k < semicolon; ++k) {
-                    // Names are ASCII without blanks. A failed check also covers the narrowing
-                    // below, which would cut a wider character down to a wrong byte.
-                    if (text[k] > 127 || text[k] == u' ')
-                        plain = false;
-                    name += static_cast<char>(text[k]);
-                }
-                const int32_t code = plain ? DecodeEntity(name) : '?';
-                if (code != '?' && code != 0) {
+        if (c == u'&') {
+            // The name ends at the first character that no name can hold, and only a ";" right there
+            // makes an entity. Entity names are short; a far ";" ends no entity.
+            std::string name;
+            size_t end = i + 1;
+            while (end < text.size() && end - i <= 32 && IsNameChar(text[end]))
+                name += static_cast<char>(text[end++]);
+            if (end < text.size() && text[end] == u';') {
+                const int32_t code = DecodeEntity(name);
+                if (code != unknown && code != 0) {
                     out += AnsiCharToWide(static_cast<unsigned char>(code));
                     // The decoded character is already in the output and is not scanned again, so
                     // "&lt;b&gt;" ends as the text "<b>" and is not taken for a tag.
-                    i = semicolon + 1;
+                    i = end + 1;
                     continue;
                 }
             }
         }
         // An "&" that starts no entity is copied alone and the scan resumes right behind it. In
-        // "&x &amp;" the first "&" stays, because its name would contain a blank, and the second
-        // is still decoded.
+        // "&x &amp;" the first "&" stays, because its name ends at a blank and not at a ";", and
+        // the second is still decoded.
         out += c;
         ++i;
     }
